Files opened from a network mount, such as NFS, SMB or sshfs, go stale silently. The system accepts a watch on them, but it tells us only about changes made through this machine, so an edit made on another computer is missed. Please have the watcher also poll files on the common network file systems, and keep polling them after a reported change has been acknowledged. Local files that the system watches should not gain constant polling. A system notification for a file that is already being polled should count as a change, so that an early one is not lost.

addPath() trusts the system watcher as soon as it accepts a path. Its condition adds a poll entry only when watcher_->addPath() returns false and the path is also missing from watcher_->files(). On a network mount the call normally succeeds, because the kernel can attach a watch to the local view of the file. That watch covers only operations that pass through this machine, so a write made by another client of the server produces no notification. With no notification and no poll entry, nothing is left to notice the change.

This matters to the callers. The editor adds the path of a document after loading or saving it, and the transfer code adds local paths that it wants to follow. Both rely on the watcher to learn that a file has changed underneath them, and a missed remote edit probably ends with somebody overwriting it. The class already has the right tool, since a Polled entry is compared with the disk by the polling thread whatever the kernel says. The missing part is the decision to use it for these files.

I decide by file system type. QStorageInfo is part of QtCore, which this code already uses, and fileSystemType() returns names such as nfs4 or cifs that I can compare with a short list. Polling everything would avoid the list, but it would examine every local file for no gain. A type that is not in the list simply keeps the present behaviour. The lookup needs an existing path, so for a missing file I ask about its folder instead. That matters when another client deletes the file: the system watcher may still list it, and the file must still be recognised as a network file.

Take /mnt/share/notes.txt on an nfs4 mount. Under the present lines watcher_->addPath() returns true, the condition is false and no entry is created. Under the new lines watched is true, but isOnNetwork() is also true, so addPollEntry() is called with exists set to true and the state Polled. For a file on ext4 that the system accepts, watched is true and isOnNetwork() is false, so it still gets no entry.

updatePathEntry() has to follow the same rule. Today it erases a Reported entry whenever watcher_->files() contains the path, on the grounds that notifications take over from there. For the nfs4 file this would end polling after the first acknowledged change, and the second remote edit would be missed. Now the entry is erased only if the file is watched and not on a network, and otherwise it returns to Polled. The lookup runs under the write lock, but only after the early return for entries that are not Reported, so it is limited to real acknowledgements.

Having a poll entry from the start creates a new problem in addPollEntry(). It returns false for any existing key, so a notification for a file in Polled would be dropped. Usually the next comparison finds the difference anyway. However, modified is 0 until a baseline has been recorded, and a local write that lands before that moment probably becomes the baseline itself. Such a write is reported today through a fresh Settling entry, so ignoring the notification would be a regression.

I therefore let a Settling request move an existing Polled entry to Settling, while the function still returns false. Settling and Reported entries keep their state, so repeated notifications change nothing for them. The read lock is enough, because state is atomic and compare_exchange_strong only replaces Polled, so it cannot overwrite a state that the polling thread has just set to Reported. The same applies to a local file that is both watched and polled: a notification now opens settling there even if size and time are unchanged.

One cost remains: a mount that hangs can stall the polling thread, and a writer waiting for the lock would then wait as well. I accept that, since the alternative is missing remote edits. A unit test can hardly count on a network mount, but it can pin down the state change. It adds an entry as Polled, calls addPollEntry() again with Settling, expects false, and then expects isReported() to become true once the thread has run. A second check should confirm that a watched local file is still not reported without a change.

@@ -1,7 +1,8 @@
 /*
  * Turns change notifications and polling results into a fileChanged signal once a change has
- * settled. A notification adds a poll entry in the Settling state; run() compares that entry with
- * the disk pass by pass, then marks it Reported and emits. The entry then stays silent until
+ * settled. A notification adds a poll entry in the Settling state, or moves a Polled one there;
+ * run() compares that entry with the disk pass by pass, then marks it Reported and emits. Files on
+ * network mounts have a poll entry from the start. A Reported entry stays silent until
  * updatePathEntry() drops it or returns it to Polled, or removePath() deletes it. Both threads
  * share the entries under lock_: run() holds the read lock for a whole pass, and addPollEntry()
  * and removePath() raise writerWaiting_ first to cut that pass short.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,25 @@
     return QDir::fromNativeSeparators(path);
 }
 
+// File systems whose files other machines can change. The system accepts a watch there, but
+// notifies only of changes made through this machine.
+constexpr const char* networkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "fuse.sshfs", "ceph", "9p",
+};
+
+bool isOnNetwork(const QString& path)
+{
+    // The storage lookup needs an existing path, so a missing file is judged by its folder.
+    const QFileInfo info(path);
+    const QStorageInfo storage(info.exists() ? path : info.absolutePath());
+    const QByteArray type = storage.fileSystemType();
+    for (const char* name : networkFileSystems) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileWatcher::FileWatcher(QObject* parent)
@@ -78,9 +99,10 @@
         return;
     // Adding a path again also acknowledges a change already reported for it.
     updatePathEntry(native);
-    // The toolkit also returns false for a path it already watches, so only one missing from its
-    // list falls back to polling.
-    if (!watcher_->addPath(native) && !watcher_->files().contains(native))
+    // The toolkit also returns false for a path it already watches, so its list decides then.
+    const bool watched = watcher_->addPath(native) || watcher_->files().contains(native);
+    // On a network mount the watch misses changes made by other machines, so polling joins it.
+    if (!watched || isOnNetwork(native))
         addPollEntry(native, QFileInfo::exists(native), Polled);
 }
 
@@ -93,9 +115,9 @@
     const auto it = pollEntries_.find(keyForm(native));
     if (it == pollEntries_.end() || it->state != Reported)
         return;
-    // While the system still watches the file its notifications report changes;
-    // a file it lost (deleted and created anew) goes on being polled.
-    if (watcher_->files().contains(native))
+    // While the system still watches a local file its notifications report changes;
+    // a file it lost (deleted and created anew) or one on a network goes on being polled.
+    if (watcher_->files().contains(native) && !isOnNetwork(native))
         pollEntries_.erase(it);
     else
         it->state = Polled;
@@ -106,11 +128,17 @@
     const QString key = keyForm(path);
     {
         // Looking up and inserting under separate locks holds only while a single thread adds
-        // entries. An existing entry keeps its state, so repeated notifications neither restart
-        // settling nor reopen a reported change.
+        // entries. A Settling or Reported entry keeps its state, so repeated notifications neither
+        // restart settling nor reopen a reported change. A Polled one starts settling: the change
+        // may have come before its baseline, and then no pass would see a difference.
         QReadLocker locker(&lock_);
-        if (pollEntries_.contains(key))
+        const auto it = pollEntries_.find(key);
+        if (it != pollEntries_.end()) {
+            EntryState expected = Polled;
+            if (state == Settling)
+                it->state.compare_exchange_strong(expected, Settling);
             return false;
+        }
     }
     // Makes run() leave its pass at the next entry, so the caller need not wait for the remaining
     // files to be examined.
